The score rhythm tests accept wrong notation in places. The note value cases compare only names, dots and triplet marks, so a value with a wrong start or length passes. The voice cases check a few fields of a few chords. Please make the written values prove that they fill their stretch, and make the existing voice cases compare every chord with its staff and voice number. Please also cover triplets on a later beat, single times put on the grid, a second voice on a piano's lower staff, chord loudness and the choice of a piano's split.

The weakness starts in `Values`, which the note value cases go through. It calls `RestValues` or `NoteValues` and turns the result into text from `m_Type`, `m_Dots` and `m_Triplet`. A `NoteValue` also carries `m_Start` and `m_Length`, and the helper reads neither. Any code that places the values in a measure probably depends on those two fields, so a mistake there produces a broken score while the text still matches.

The stretch from 12 to 30 in a bar of four beats shows this. The expected text is "quarter eighth", which should mean a value at 12 of length 12 followed by one at 24 of length 6. If `NoteValues` returned the eighth with `m_Start` 18 or `m_Length` 3, the present helper would still give "quarter eighth" and the case would pass. With the new check, the second value must start at 24, its length must be the 6 divisions of an eighth, and the running position must finish at 30.

I put this check inside `Values` rather than into a separate test. Every stretch that goes through the helper is then verified without a second table of starts and lengths, which would repeat what the type names already say. The check needs an independent idea of how long a written value is, so a small function computes the length from the type, the dots and the triplet mark. Comparing `m_Length` with that result ties the printed symbol to the time it takes.

The length rule follows from the grid of twelve divisions to the beat. A whole is 48, a half 24, a quarter 12, an eighth 6 and a 16th 3. A dot adds half of the value, so a dotted eighth is 9. A triplet value takes two thirds, so a triplet eighth is 4 and a triplet quarter is 8. All of these are whole numbers, so integer arithmetic is exact. A type name outside this set gets length 0, which fails the comparison unless the value itself claims no length.

The voice cases have the same weakness in another form. In the chord test, the assertions look at the keys of the first two upper chords and at the keys and end of the held note. They count three upper chords but never look at the keys of the third, and no start is compared at all. The piano assertions check staves and keys but no times. The drum assertions check the number of hits and the end of the first hit in each voice.

I want each voice compared as a whole, so I turn the voices into short texts, one per voice. Each text names the staff and voice number, marks a lower voice, and lists the start, end and keys of each chord. The file already does this for note values, and a failure then shows the entire voice instead of one mismatched field. Adding more indexed assertions would also work, but every chord would need several lines, and it would stay easy to forget one.

For the chord test, the upper voice becomes 48-60 with keys 60 and 64, then 60-72 with key 62, then 72-84 with key 64. The lower voice is 48-96 with key 48. Today an upper third chord with the wrong key, or a second chord starting at 63, gets through. With the text comparison, both change the string and fail. What the old assertions established is contained in the expected texts, including the number of voices and chords, so nothing is loosened. The size assertions are no longer needed, because a comparison of vectors never indexes past the end.

The drum case gains most from full times. The four hi-hat hits should be 48-54, 54-60, 60-66 and 66-72. The last one matters because no later hit in its voice can end it, so only the rule that a hit never passes its beat gives 72. The kicks become 48-60 and 72-84. The contract in `ScoreVoices.h` also says that the feet are the lower voice with stems down, so the expected text includes the lower mark and voice number 2.

Triplets deserve a case where the triplet beat is not the first beat of the bar. A function that only looked at the first beat's flag, or applied one flag to the whole measure, should not pass. I mark the second beat and check values inside it, values in the straight beats around it, and notes held across its edges. A note from 0 to 16 should be a quarter tied to a triplet eighth, and one from 20 to 36 a triplet eighth tied to a quarter. I leave out a rest covering two thirds of a triplet beat, because the header does not say whether it is one value or two.

The test with thirds of a beat already has a triplet beat at 4 and a sixteenth beat at 5, which suits `QuantizeTime` well. I ask for the same fractions in both beats. The time 4.35 goes to 52 while 5.35 goes to 63, and 4.7 goes to 56 while 5.7 goes to 69. The fraction 0.95 rounds up to the next beat in both, giving 60 and 72. None of these inputs lies halfway between two grid points, so the expectations do not depend on how ties are rounded.

On a grand staff, the lower staff has voice numbers 5 and 6, but the piano case only produces 5. I use the music of the chord test an octave lower, under one held note on the upper staff. The line must then be voice 5, and the held low note must be voice 6 with the lower mark. Keeping the same rhythm means that the only new factor is the staff.

Loudness gets its own small case, because `m_Velocity` of a chord is documented as the loudest of its notes. Two chords are needed: one where the upper note is louder and one where the lower note is. With velocities 70 and 90 the first chord must give 90, and with 85 and 60 the second must give 85. A version that simply took the first or the last note would fail one of them.

The piano case passes 60 as the split, so it says nothing about how `GrandStaffSplit` chooses one. The header describes an optimisation, and several splits can be equally good, so I do not pin an exact number. The left hand reaches up to key 48 and the right hand starts at 71, with every key lying within its own staff. The split must be above 48 and at most 71. For the left hand alone only the first bound applies, and for the right hand alone only the second.

The new expectations rest on the contracts in the headers and on the results that the present cases already fix. Where a header leaves room, I either state a range or leave the case out. No production code has to change, and the standard library and the headers already included are enough for the helpers.

@@ -14,7 +14,48 @@
 
 namespace {
 
+// The grid divisions a written value stands for, by its type, dots and triplet; 0 for an unknown type.
+ScoreTime WrittenLength(const NoteValue& v)
+{
+    const std::string type(v.m_Type);
+    ScoreTime length = 0;
+    if (type == "whole")
+        length = 4 * kBeat;
+    else if (type == "half")
+        length = 2 * kBeat;
+    else if (type == "quarter")
+        length = kBeat;
+    else if (type == "eighth")
+        length = kEighth;
+    else if (type == "16th")
+        length = kSixteenth;
+    ScoreTime dot = length / 2;
+    for (int i = 0; i < v.m_Dots; ++i, dot /= 2)
+        length += dot;
+    return v.m_Triplet ? length * 2 / 3 : length;
+}
+
+// "staff 1 voice 2 (lower): 48-96(48)" style, one text to a voice: where it is
+// written, then each chord's start, end and keys.
+std::vector<std::string> Written(const std::vector<ScoreVoice>& voices)
+{
+    std::vector<std::string> out;
+    for (const ScoreVoice& v : voices) {
+        std::string line = "staff " + std::to_string(v.m_Staff) + " voice " + std::to_string(v.m_Number);
+        line += v.m_Lower ? " (lower):" : ":";
+        for (const ScoreChord& c : v.m_Chords) {
+            line += " " + std::to_string(c.m_Start) + "-" + std::to_string(c.m_End) + "(";
+            for (size_t i = 0; i < c.m_Keys.size(); ++i)
+                line += (i > 0 ? "+" : "") + std::to_string(c.m_Keys[i]);
+            line += ")";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // "quarter. ~eighth" style: each value's type, its dots and whether it is a triplet.
+// Checks on the way that the values fill the stretch, each as long as it is written.
 std::string Values(ScoreTime start, ScoreTime end, int metrum, bool rest, std::vector<bool> triplets = {})
 {
     std::vector<NoteValue> values;
@@ -22,6 +63,13 @@
         RestValues(start, end, metrum, triplets, values);
     else
         NoteValues(start, end, metrum, triplets, values);
+    ScoreTime at = start;
+    for (const NoteValue& v : values) {
+        EXPECT_EQ(v.m_Start, at) << v.m_Type << " in " << start << ".." << end;
+        EXPECT_EQ(v.m_Length, WrittenLength(v)) << v.m_Type << " in " << start << ".." << end;
+        at += v.m_Length;
+    }
+    EXPECT_EQ(at, end) << "from " << start;
     std::string text;
     for (const NoteValue& v : values) {
         text += (text.empty() ? "" : " ") + std::string(v.m_Type);
@@ -98,6 +146,22 @@
     }
 }
 
+TEST(ScoreNoteValues, ATripletBeatChangesOnlyItsOwnValues)
+{
+    const std::vector<bool> second{false, true, false, false};
+    EXPECT_EQ(Values(12, 16, 4, false, second), "eighth/3");
+    EXPECT_EQ(Values(16, 24, 4, false, second), "quarter/3");
+    EXPECT_EQ(Values(12, 24, 4, false, second), "quarter");
+    EXPECT_EQ(Values(20, 24, 4, true, second), "eighth/3");
+    // The beats around it stay straight...
+    EXPECT_EQ(Values(0, 6, 4, false, second), "eighth");
+    EXPECT_EQ(Values(24, 33, 4, false, second), "eighth.");
+    EXPECT_EQ(Values(0, 6, 4, true, second), "eighth");
+    // ...also when a note is held into it or out of it.
+    EXPECT_EQ(Values(0, 16, 4, false, second), "quarter eighth/3");
+    EXPECT_EQ(Values(20, 36, 4, false, second), "eighth/3 quarter");
+}
+
 TEST(ScoreQuantizer, PlayedTimingIsWrittenAsMeant)
 {
     OutputSong song({{4, 4}});
@@ -148,6 +212,13 @@
     const QuantizedTrack q = QuantizeTrack(song->m_Tracks[0], song->Layout(), false);
     EXPECT_TRUE(q.IsTripletBeat(4));
     EXPECT_FALSE(q.IsTripletBeat(5));
+    // The same fractions of either beat go to the grid that beat is written on.
+    EXPECT_EQ(QuantizeTime(4.35, q), 52);
+    EXPECT_EQ(QuantizeTime(5.35, q), 63);
+    EXPECT_EQ(QuantizeTime(4.7, q), 56);
+    EXPECT_EQ(QuantizeTime(5.7, q), 69);
+    EXPECT_EQ(QuantizeTime(4.95, q), 60);
+    EXPECT_EQ(QuantizeTime(5.95, q), 72);
     const std::vector<Onset> expected{{48, 52, 60}, {52, 56, 62}, {56, 60, 64}, {60, 63, 65}, {63, 66, 67}};
     EXPECT_EQ(Quantized(q), expected);
 }
@@ -176,14 +247,57 @@
     song.AddNote(0, 6.0, 7.0, 64);
     const QuantizedTrack q = QuantizeTrack(song->m_Tracks[0], song->Layout(), false);
     const std::vector<ScoreVoice> voices = MakeVoices(q, StaffKind::Single, 60);
-    ASSERT_EQ(voices.size(), 2u);
-    ASSERT_EQ(voices[0].m_Chords.size(), 3u);
-    EXPECT_EQ(voices[0].m_Chords[0].m_Keys, (std::vector<int>{60, 64}));
-    EXPECT_EQ(voices[0].m_Chords[1].m_Keys, (std::vector<int>{62}));
-    EXPECT_TRUE(voices[1].m_Lower);
-    ASSERT_EQ(voices[1].m_Chords.size(), 1u);
-    EXPECT_EQ(voices[1].m_Chords[0].m_Keys, (std::vector<int>{48}));
-    EXPECT_EQ(voices[1].m_Chords[0].m_End, 96);
+    const std::vector<std::string> expected{"staff 1 voice 1: 48-60(60+64) 60-72(62) 72-84(64)",
+                                            "staff 1 voice 2 (lower): 48-96(48)"};
+    EXPECT_EQ(Written(voices), expected);
+}
+
+TEST(ScoreVoices, AChordIsAsLoudAsItsLoudestNote)
+{
+    OutputSong song({{1, 4}});
+    song.AddTrack("Pad", 49);
+    song.AddNote(0, 4.0, 5.0, 60, 70);
+    song.AddNote(0, 4.0, 5.0, 64, 90);  // the upper note is the louder one
+    song.AddNote(0, 5.0, 6.0, 62, 85);  // here the lower one
+    song.AddNote(0, 5.0, 6.0, 65, 60);
+    const std::vector<ScoreVoice> voices =
+        MakeVoices(QuantizeTrack(song->m_Tracks[0], song->Layout(), false), StaffKind::Single, 60);
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices[0].m_Chords.size(), 2u);
+    EXPECT_EQ(voices[0].m_Chords[0].m_Velocity, 90);
+    EXPECT_EQ(voices[0].m_Chords[1].m_Velocity, 85);
+}
+
+TEST(ScoreVoices, TheLowerStaffOfAPianoHasItsOwnSecondVoice)
+{
+    OutputSong song({{2, 4}});
+    song.AddTrack("Piano", 1);
+    song.AddNote(0, 4.0, 8.0, 72);  // alone on the upper staff
+    song.AddNote(0, 4.0, 8.0, 36);  // held on the lower staff...
+    song.AddNote(0, 4.0, 5.0, 48);  // ...under a line of quarters
+    song.AddNote(0, 4.0, 5.0, 52);
+    song.AddNote(0, 5.0, 6.0, 50);
+    song.AddNote(0, 6.0, 7.0, 52);
+    const QuantizedTrack q = QuantizeTrack(song->m_Tracks[0], song->Layout(), false);
+    const std::vector<std::string> expected{"staff 1 voice 1: 48-96(72)",
+                                            "staff 2 voice 5: 48-60(48+52) 60-72(50) 72-84(52)",
+                                            "staff 2 voice 6 (lower): 48-96(36)"};
+    EXPECT_EQ(Written(MakeVoices(q, StaffKind::Grand, 60)), expected);
+}
+
+TEST(ScoreVoices, APianoIsSplitBetweenItsHands)
+{
+    // Every key lies within the lines of its own staff: no ledger lines are needed.
+    const std::vector<ScoreNote> both{{48, 60, 45, 100}, {48, 60, 48, 100}, {48, 60, 72, 100}, {48, 60, 76, 100},
+                                      {60, 72, 43, 100}, {60, 72, 47, 100}, {60, 72, 71, 100}, {60, 72, 74, 100}};
+    std::vector<ScoreNote> left;
+    std::vector<ScoreNote> right;
+    for (const ScoreNote& n : both)
+        (n.m_Pitch < 60 ? left : right).push_back(n);
+    EXPECT_GT(GrandStaffSplit(both), 48);
+    EXPECT_LE(GrandStaffSplit(both), 71);
+    EXPECT_GT(GrandStaffSplit(left), 48);   // all on the lower staff
+    EXPECT_LE(GrandStaffSplit(right), 71);  // all on the upper staff
 }
 
 TEST(ScoreVoices, APianoSplitsByRegisterAndDrumsByHandsAndFeet)
@@ -194,12 +308,8 @@
     song.AddNote(0, 4.0, 5.0, 67);
     const std::vector<ScoreVoice> piano =
         MakeVoices(QuantizeTrack(song->m_Tracks[0], song->Layout(), false), StaffKind::Grand, 60);
-    ASSERT_EQ(piano.size(), 2u);
-    EXPECT_EQ(piano[0].m_Staff, 1);
-    EXPECT_EQ(piano[0].m_Chords[0].m_Keys, (std::vector<int>{67}));
-    EXPECT_EQ(piano[1].m_Staff, 2);
-    EXPECT_EQ(piano[1].m_Number, 5);
-    EXPECT_EQ(piano[1].m_Chords[0].m_Keys, (std::vector<int>{48}));
+    EXPECT_EQ(Written(piano),
+              (std::vector<std::string>{"staff 1 voice 1: 48-60(67)", "staff 2 voice 5: 48-60(48)"}));
 
     song.AddTrack("Drums");
     for (double beat : {4.0, 4.5, 5.0, 5.5})
@@ -208,9 +318,8 @@
     song.AddNote(1, 6.0, 6.1, 36);
     const std::vector<ScoreVoice> drums =
         MakeVoices(QuantizeTrack(song->m_Tracks[1], song->Layout(), true), StaffKind::Percussion, 60);
-    ASSERT_EQ(drums.size(), 2u);
-    ASSERT_EQ(drums[0].m_Chords.size(), 4u);
-    EXPECT_EQ(drums[0].m_Chords[0].m_End, 54);  // an eighth, until the next hit
-    ASSERT_EQ(drums[1].m_Chords.size(), 2u);
-    EXPECT_EQ(drums[1].m_Chords[0].m_End, 60);  // a quarter: never past its beat
-}
+    // The hands' eighths last until the next hit, the feet's quarters never past their beat.
+    const std::vector<std::string> expected{"staff 1 voice 1: 48-54(42) 54-60(42) 60-66(42) 66-72(42)",
+                                            "staff 1 voice 2 (lower): 48-60(36) 72-84(36)"};
+    EXPECT_EQ(Written(drums), expected);
+}
